A path tween whose share goes below 0 or above 1, as overshooting eases such as back and elastic produce, stops dead at the first or last point and stays there until the share returns to the range. The overshoot is lost, so these eases look broken on paths. The object should instead carry on past the nearer end, in a straight line along the path's direction there and at the same speed per unit of share. It should also work when points repeat at an end. Results for shares from 0 to 1 must stay as they are.

`PointOnPath` treats every share outside the open range from 0 to 1 as an end point. The test `!(share > 0.0f)` returns `points.front()`, and `share >= 1.0f` returns `points.back()`. For 0 and 1 themselves that is right, because the ends are documented as exact. For a share of 1.1 it discards the extra tenth without a trace.

The tween value code hands its share directly to `PointOnPath` and uses the returned position as the value. That share is probably already eased, so a back or elastic ease would push it past 1 for a moment. The object then reaches the last point, stands still while the ease overshoots, and moves again only once the share drops below 1. The header documents the share as 0 to 1, so giving the values beyond it a meaning does not contradict what is promised today.

The natural continuation is a straight line. The header says the curve's ends are continued by mirroring their neighbours, so at the first point the derivative is half the difference between the second point and the mirrored one. That works out as exactly the second point minus the first. At the last point it is likewise the last point minus the one before it. A line through the two outermost points therefore leaves the curve without a corner, and no derivative has to be evaluated. Feeding `CatmullRomPoint` a parameter above 1 would also extend the curve, but its cubic terms can bend and speed up quickly, and the distance travelled would no longer follow the share.

The speed should carry over as well. Inside the path, `distance` is `share * total`, so one unit of share is worth the whole length. Beyond the last point I use `(share - 1.0f) * total`, and before the first point `-share * total`. This means `total` has to be read before the two share tests, while the size check must still come first because it protects the access to the second point and to the table.

Take two points, (0, 0, 0) and (10, 0, 0), whose table ends at a length of 10. A share of 1.1 gives (10, 0, 0) today and will give about (11, 0, 0). A share of -0.05 gives (0, 0, 0) today and will give about (-0.5, 0, 0). Shares of 0 and 1 produce a distance of zero, and the helper then returns the end point itself, so both ends stay exact.

Repeated points need some care. If the last two points coincide, their difference is zero and offers no direction, so the overshoot would vanish again. The helper therefore walks inward until it finds a point that lies apart from the end. With (0, 0, 0), (4, 0, 0), (4, 3, 0), (4, 3, 0), the direction past the end comes from (4, 0, 0) and is (0, 1, 0). `normalized()` yields zero for anything not longer than 1e-5, which settles what counts as apart. If every point coincides, the end itself is returned, as it is now.

Odd shares should keep their present results. A NaN share fails `share > 0.0f` and goes to the first point; its distance is also NaN, which the helper rejects by returning that end. An infinite share gives a distance that is not finite, so it too stays at the end instead of sending an object to infinity. A table whose total is zero gives no positive distance and still yields the first or last point.

Tests should pin down a share above 1 and one below 0 on a straight path, both ends on a curved path, and an end with repeated points. NaN and infinite shares deserve a check as well. Whether some tween elsewhere relies on the old stop at the end still has to be checked, since an overshooting ease on a path will now visibly overshoot.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Catmull-Rom segments and walks them by distance. SamplePath first fills a table of
  * cumulative chord lengths. PointOnPath needs that table with the same points and resolution,
- * because it turns a table index back into a segment and a curve parameter.
+ * because it turns a table index back into a segment and a curve parameter. A share below 0 or
+ * above 1 continues in a straight line beyond the nearer end, so that eases can overshoot.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// The point `distance` beyond the path's first or last point, on the straight line that leaves it
+// there. Points may repeat at an end, so the direction comes from the nearest one that lies apart.
+// If there is none, or the distance is not positive and finite, the result is the end itself.
+Vector3 PointBeyondEnd(std::span<const Vector3> points, bool pastLast, float distance) {
+    const size_t last = points.size() - 1;
+    const Vector3 end = pastLast ? points[last] : points[0];
+    if (!(distance > 0.0f) || !std::isfinite(distance)) return end;
+    for (size_t i = 1; i <= last; ++i) {
+        const Vector3 inner = pastLast ? points[last - i] : points[i];
+        const Vector3 direction = (end - inner).normalized();
+        if (direction.sqrMagnitude() > 0.0f) return end + direction * distance;
+    }
+    return end;
+}
+
+}  // namespace
 
 Vector3 CatmullRomPoint(std::span<const Vector3> points, size_t segment, float t) {
     const size_t last = points.size() - 1;
@@ -19,7 +39,9 @@
     const float t2 = t * t;
     const float t3 = t2 * t;
     // At t = 1 the terms of p0, p1 and p3 cancel and leave p2, so neighbouring segments meet at
-    // their shared point.
+    // their shared point. At the path's first and last point the mirrored neighbour makes the
+    // derivative equal to the difference of the two outermost points, which is why the straight
+    // line of PointBeyondEnd joins the curve without a corner.
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
@@ -45,9 +67,13 @@
 
 Vector3 PointOnPath(std::span<const Vector3> points, std::span<const float> lengths, int resolution,
                     float share) {
-    if (points.size() < 2 || lengths.size() < 2 || !(share > 0.0f)) return points.front();
-    if (share >= 1.0f) return points.back();
+    if (points.size() < 2 || lengths.size() < 2) return points.front();
     const float total = lengths.back();
+    // One unit of share is worth the whole length beyond the ends too, so the speed carries over.
+    // With length 10, a share of 1.1 lies 1 past the last point and -0.05 lies 0.5 before the
+    // first. Shares of 0 and 1 give the exact ends, and a NaN share gives the first point.
+    if (!(share > 0.0f)) return PointBeyondEnd(points, false, -share * total);
+    if (share >= 1.0f) return PointBeyondEnd(points, true, (share - 1.0f) * total);
     if (total <= 0.0f) return points.front();
     // Within one sample the curve parameter is taken as proportional to the distance.
     const float distance = share * total;
